Make the "Set Passcode" step forget its first entry once that attempt is over. Today the entry stays in place after a mismatch, a save or a cancel, so a late answer from the re-enter step is still compared and can store a code after "Cancel". Such late digits should be ignored, with no notice. If the re-enter step goes away without answering, the set step should come back with empty boxes. Four digits reported while another screen already lies over the step should not open a second re-enter step.

PasscodeSettingViewController keeps the first four digits in m_firstEntry, and passcodeDidReentered compares the answer of the re-enter step with them. fourDigitsEntered writes that member, and the comparison reads it without clearing it. The member therefore says what was typed last, but it does not say whether an answer to it is still due. The present code treats these two as the same thing.

The clearest consequence concerns "Cancel". That branch calls endFlow(true) and returns, and m_firstEntry keeps its value. The flow ends by closing the presented screen, with animation, and the kit deletes a screen it owns only on a later turn of the event loop. The re-enter step can therefore probably still deliver something for a short while. If digits equal to the first entry arrive then, they pass the comparison and go on to be saved, although the user has just cancelled.

With values: the first entry is 1234, then passcodeDidReentered receives "Cancel", then it receives "1234". Under the present lines the second call finds m_firstEntry equal to "1234", so it takes the path for equal digits and stores the code. Under the new lines endFlow has emptied m_firstEntry, so the second call returns at the isEmpty test and nothing is stored. A late "9999" is compared as well today: it takes the mismatch branch and calls comeBackToThisStep and rejectEntry on a screen that is closing. It will now be dropped too.

The opposite case is a re-enter step that disappears without any answer. It probably offers no back button, but ViewController::back is a public slot that pops by default, and removeFromParentViewController takes a screen out as well. The set step then comes on display again, and viewWillAppear only sets the bar image. The four old digits are still in the hidden field, which takes no more than four, so the user cannot type a new code until the old one has been deleted by hand.

A third case has the same cause. charEntered is public and takes the screen's step whenever the field holds four digits. If it runs again while the re-enter step is on top, fourDigitsEntered creates and pushes another PasscodeReenterViewController. The stack of a set step in its own sheet then holds one set step and two re-enter steps, and the first entry has been written a second time.

I want one rule for all of this: m_firstEntry is non-empty exactly while an answer to it is awaited. The class declaration has to stay as it is, so a separate stage member is not available, and I do not need one. A first entry always has four digits, so an empty string is an unambiguous way to say that nothing is awaited. In passcodeDidReentered I take the value out with std::exchange, which needs the utility header, and I compare against the local copy.

The order matters there. On a mismatch comeBackToThisStep pops the re-enter step, and when the navigation controller is on display this calls viewWillAppear on the set step. If m_firstEntry were still set at that moment, the step would look abandoned. Because the value is taken out before the pop, viewWillAppear finds it empty, and rejectEntry alone empties the boxes and shows the notice, as it does now. Only a re-enter step that never answered leaves a value for viewWillAppear to find.

I considered calling clearEntry on each appearance, without a condition. That would also wipe two or three digits typed before some other screen briefly covers this one, and nobody has finished that entry yet. Testing m_firstEntry limits the clearing to an entry that was already handed on. It also guarantees that the view and its boxes exist, because the four digits were typed into them.

"Cancel" has to stay ahead of the new test. The user may leave at any time, and the word must end the flow even if no first entry is waiting, so I keep that branch first and correct its comment. endFlow empties the member before it looks for the navigation controller. When the flow was reached through a change of code, the stack goes back to its second screen, so the set step may come on display in passing, and it should not take that for an abandoned re-entry.

In fourDigitsEntered I compare topViewController with this instead of testing m_firstEntry. If the re-enter step was removed while nothing was on display, viewWillAppear never ran and the old value is still there, yet new digits must be accepted. The stack gives the right answer in that situation. Without a navigation controller the digits are still remembered, as today, but the re-enter step is no longer created, since nothing would ever show or own it. The tablet class derives from this one, but m_firstEntry is private, so its own handling probably never sets the member; that is worth checking.

Tests should pin down five things. After 1234 and "Cancel", a further "1234" stores nothing. After 1234 and 9999, the set step is on top with empty boxes and the notice visible, and 1234 typed twice from there is stored. Popping the re-enter step directly, with the navigation controller on display, leaves empty boxes and no notice. Calling charEntered again under the re-enter step leaves the stack at its size. Finally, a partial entry such as 12 survives the step going off display and coming back.

@@ -2,8 +2,14 @@
  * Takes a first entry of four digits, pushes the re-enter step and waits for its answer in
  * passcodeDidReentered. Equal digits are saved; a mismatch or a failed save pops back to this step
  * for a new try. A success or a cancel ends in endFlow, which closes the presented screen.
+ *
+ * m_firstEntry holds digits only while an answer to them is awaited. It is emptied when the answer
+ * comes, when the flow ends, and when this step appears again because the re-enter step went
+ * without answering. Digits that come back while it is empty belong to no attempt and are ignored.
  */
 #include "settings/PasscodeSettingViewController.h"
+
+#include <utility>
 
 #include "kit/BarButton.h"
 #include "kit/Images.h"
@@ -40,26 +46,48 @@
     NavigationController* navigation = navigationController();
     if (isPhone() && navigation)
         navigation->navigationBar()->setBackgroundImage(Images::named(QStringLiteral("nav_bar.png")));
+    // A first entry that still waits here was never answered: the re-enter step has gone some other
+    // way. Its four digits would fill the field and block a new entry. A partial entry, which was
+    // never handed on, stays.
+    if (!m_firstEntry.isEmpty()) {
+        m_firstEntry.clear();
+        clearEntry();
+    }
 }
 
 void PasscodeSettingViewController::fourDigitsEntered(const QString& digits)
 {
-    // Kept for the comparison when the answer comes; a new first entry replaces it.
+    NavigationController* navigation = navigationController();
+    // With a screen over this one the step has been taken already: a second re-enter step would
+    // lie over the first, and the entry that the first one answers would be replaced.
+    if (navigation && navigation->topViewController() != this)
+        return;
+    // Kept for the comparison until the answer comes; a new first entry replaces one whose
+    // re-enter step went while this step was off display.
     m_firstEntry = digits;
+    // Made only where it can be pushed: the stack is what owns it.
+    if (!navigation)
+        return;
     auto* reenter = new PasscodeReenterViewController(m_session);
     reenter->delegate = this;
-    if (NavigationController* navigation = navigationController())
-        navigation->push(reenter);
+    navigation->push(reenter);
 }
 
 void PasscodeSettingViewController::passcodeDidReentered(const QString& passcode)
 {
-    // Tested before the comparison, where the word would count as a mismatch and restart the step.
+    // Tested first: the word ends the flow whether or not a first entry waits, and in the
+    // comparison it would count as a mismatch and restart the step.
     if (passcode == QLatin1String("Cancel")) {
         endFlow(true);
         return;
     }
-    if (passcode != m_firstEntry) {
+    // No answer is awaited: these digits come from an attempt that is already over.
+    if (m_firstEntry.isEmpty())
+        return;
+    // Taken out before any pop, which makes this step appear again: an entry still waiting then
+    // would read as one that was never answered.
+    const QString firstEntry = std::exchange(m_firstEntry, QString());
+    if (passcode != firstEntry) {
         comeBackToThisStep();
         rejectEntry();
         return;
@@ -90,6 +118,9 @@
 
 void PasscodeSettingViewController::endFlow(bool fromReentry)
 {
+    // Nothing is awaited any more: digits that arrive while the screen closes must not be saved,
+    // and this step may appear in passing as the stack goes back.
+    m_firstEntry.clear();
     NavigationController* navigation = navigationController();
     if (!navigation)
         return;
